The cartridge bus tests fill their ROM so that bytes 64 KiB apart are equal, so a read from the wrong half of the image still passes. Make such a mistake detectable, and cover HiROM data reads, where the bank number selects the 64 KiB.

SetUp sizes the image to 0x20000 bytes and fills each one with the low eight bits of `i * 7 + (i >> 8)`. Adding 0x10000 to `i` adds 0x70000 to the first term and 0x100 to the second, and both vanish in the cast to uint8_t. The second 64 KiB is therefore an exact copy of the first. An expectation written as `rom[0x10000]` is also met by a bus that returns `rom[0]`, so a lost bank bit goes unnoticed. This matters most on a HiROM board, where the low bank bits choose the 64 KiB directly.

The smallest cure is one more term, `i >> 16`, in the fill. It is 0 in the first half and 1 in the second, so bytes 64 KiB apart always differ by one. A pseudo-random fill would also work, but it needs more code and makes failing values harder to work out by hand. Shrinking the image to 64 KiB would remove the duplicate, but also the upper half that is worth testing. Expectations that index `rom` follow the new fill by themselves, since they read the same vector that `load` hands to the cartridge.

With the present fill, offsets 0x8000 and 0x18000 both hold 0x80; with the new term they hold 0x80 and 0x81. Likewise `rom[0]` and `rom[0x10000]` are both 0 today and become 0 and 1. A HiROM read of $C1:0000 that dropped the bank would return 0 and pass today, while it fails against the expected 1 afterwards.

The HiROM test should pin the first byte of banks $C0 and $C1, the same offset $8000 through banks $00 and $81, and a word that starts at $7FFF inside bank $C1. It should also cover the plain fetch at $81:8003: on LoROM that address lies in the first 64 KiB, but on HiROM it is `rom[0x18003]`. An explicit check that `rom[0x8000]` and `rom[0x18000]` differ keeps a later change of the fill from quietly weakening these cases. I leave out a HiROM word that runs over a bank's end, because how the bus continues there still has to be checked.

@@ -35,7 +35,9 @@
     snes = snes_init(g_ram);
     ASSERT_NE(snes, nullptr);
     rom.resize(0x20000);
-    for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // The last term keeps bytes 64 KiB apart different, so that a read from
+    // the wrong half of the image shows.
+    for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
     cpu_select_program(kRows, 2, nullptr, 0);
     g_ran.clear();
   }
@@ -73,6 +75,21 @@
   cpu_write8(st, 0x00, 0x8000, static_cast<uint8_t>(before + 1));
   EXPECT_EQ(cpu_read8(st, 0x00, 0x8000), before);
   EXPECT_EQ(snes->cart->cpu_bus_addr, 0x008000u);
+}
+
+TEST_F(CartBus, HiRomReadsTheBanksOwn64KiB) {
+  load(kCartHiRom, 0);
+  ASSERT_NE(rom[0x8000], rom[0x18000]);
+  // Banks from $C0 up show the image whole, 64 KiB each.
+  EXPECT_EQ(cpu_read8(st, 0xC0, 0x0000), rom[0]);
+  EXPECT_EQ(cpu_read8(st, 0xC1, 0x0000), rom[0x10000]);
+  EXPECT_EQ(cpu_read16(st, 0xC1, 0x7FFF), rom[0x17FFF] | rom[0x18000] << 8);
+  // Banks $00 and $81 show the upper half of theirs.
+  EXPECT_EQ(cpu_read8(st, 0x00, 0x8000), rom[0x8000]);
+  EXPECT_EQ(cpu_read8(st, 0x81, 0x8000), rom[0x18000]);
+  uint8_t v = 0;
+  EXPECT_TRUE(cpu_read8_plain_rom(st, 0x81, 0x8003, &v));
+  EXPECT_EQ(v, rom[0x18003]);
 }
 
 TEST_F(CartBus, PlainRomFetch) {
